proc.parallel_for only accepts a Float count and calls the function with each index below it. A program that wants to run a function over the elements of a List for its side effects has no direct way to do so: passing the List fails with an "expected n Float" error, and an index alone does not give the function the element. Let proc.parallel_for also take a List where the count goes now, calling the function once per element with that element and giving Vacuum as it does today. Counts, and the error for any other operand, must stay as they are.

After the function name, service_proc_parallel_for pops one operand with pop_float and turns it into `count` through index_from_float. The loop body then builds a PortableGraph whose single root is the index as a number, and hands it to run_call. So the only thing a function can receive from this loop is a Float from 0 up to count minus one. A List operand never gets as far as the loop, because pop_float rejects it.

This is awkward because each call runs in a VM of its own. A function given index 2 has no access to the caller's List, so it cannot look up the element itself. The program would have to share the data some other way, or use proc.parallel_map and build a List of results that it throws away. Handing the element over directly fits a loop that already discards every result.

The operand is the natural place to tell the two forms apart. A Float and a heap object are different kinds of Value, so accepting a List takes no new service and no extra operand, and programs that pass a count keep their meaning. I look at the top of the stack after popping the name and before popping the operand. If a List is there, I copy its elements into a vector and pop it; in every other case the existing pop_float call runs on the untouched stack. That way a String, a capsule or an empty stack produces exactly the message it produces today, without my having to rebuild that text by hand.

The lookup goes into a small helper, list_on_top, which returns nullptr when the stack is empty, when the top is not an object, when the heap slot is empty, or when the object is some other kind. One test in the service then covers all of those cases. The pointer it returns is used only until the elements have been copied. The pop that follows cannot fail, since the helper has just seen a value on the stack, so ignoring its result is safe.

The elements may themselves be objects, and a handle means nothing in another VM's heap. Each call therefore needs copy_out on its element, not just the Value pushed as a root. I do this inside the loop body, on the worker thread, reading the caller's heap directly. This relies on the rule stated beside these services: the caller waits while the loop runs, so its heap does not change. Copying all elements up front would hold every copy in memory at once and do serially what the workers can do in parallel. The items sit behind a shared_ptr, so the closure given to offload stays cheap to copy and the vector lives as long as the loop needs it.

Take a List holding 10, 20 and 30. At present the call fails with "proc.parallel_for: expected n Float, got " followed by the debug form of the object handle. With the new code `count` becomes 3 and the function is called with 10, 20 and 30, in no promised order. With the Float 3 as the operand, `items` stays null and the body pushes 0, 1 and 2 as before.

An empty List gives a count of 0, the same loop length as the count 0 has now, and the caller still gets Vacuum. The name is still resolved after the operand is popped, so an unknown function is an error even for an empty List. Since each element is a copy, a function that changes a nested list changes only its own copy; results belong in something shared, such as a proc atomic. I leave the error text naming only a Float, because programs or tests may compare it.

A test should add each element of a List of numbers to an atomic and check the total, then do the same with nested lists to show that objects arrive intact. It should also cover the empty List, a plain count, and the unchanged message for a String operand. It still has to be checked that the compiler places no Float requirement of its own on this argument; the service itself decides by the run-time value.

@@ -9,7 +9,9 @@
 //
 // The parallel loops run their elements on at most cpu_count() threads, each element in a
 // VM of its own. While they run the caller waits, so its heap does not change and the
-// loop threads copy each element's objects straight out of it.
+// loop threads copy each element's objects straight out of it. parallel_map takes a List
+// and gives the List of results; parallel_for takes a count (the function gets each index
+// below it) or a List (the function gets each element) and drops the results.
 #include <sched.h>
 
 #include <algorithm>
@@ -442,6 +444,17 @@
 }
 
 // ---- Parallel loops ----
+
+namespace {
+
+// The List on top of the stack, left there; nullptr when something else, or nothing, is.
+const List* list_on_top(const VM& vm) {
+  if (vm.stack().empty() || !vm.stack().back().is_object()) return nullptr;
+  const GcObject* obj = vm.heap().get(vm.stack().back().as_object());
+  return obj == nullptr ? nullptr : std::get_if<List>(&obj->data);
+}
+
+}  // namespace
 
 // While a loop runs its caller waits (parked, for an actor: the loop is coordinated from
 // the blocking pool), so the caller's heap does not change and the loop threads copy each
@@ -504,21 +517,36 @@
 Result<void> service_proc_parallel_for(VM& vm) {
   Result<std::string> name = pop_fn_name(vm, "proc.parallel_for");
   if (!name) return std::move(name).take_error();
-  Result<double> n = vm.pop_float("proc.parallel_for: expected n Float");
-  if (!n) return std::move(n).take_error();
+  std::shared_ptr<const std::vector<Value>> items;  // null when the operand is a count
+  std::uint64_t count = 0;
+  if (const List* list = list_on_top(vm)) {
+    items = std::make_shared<const std::vector<Value>>(list->elements.begin(),
+                                                       list->elements.end());
+    count = items->size();
+    (void)vm.pop();  // the list just seen there
+  } else {
+    Result<double> n = vm.pop_float("proc.parallel_for: expected n Float");
+    if (!n) return std::move(n).take_error();
+    count = index_from_float(*n);
+  }
   Result<std::uint64_t> ip = vm.resolve_fn_ip(*name);
   if (!ip) return std::move(ip).take_error();
-  const std::uint64_t count = index_from_float(*n);
+  const Heap* heap = &vm.heap();
   std::shared_ptr<const Chunk> program = vm.chunk_arc();
   std::shared_ptr<const ClassData> classes = snapshot_classes(vm);
   const std::uint64_t fn_ip = *ip;
   return offload(
       vm, "proc.parallel_for",
-      [program, classes, fn_ip, count] {
+      [program, classes, fn_ip, count, items, heap] {
         return run_loop("proc.parallel_for", static_cast<std::size_t>(count), "Vantorel-pfor-",
                         "proc: parallel_for thread spawn failed", [&](std::size_t i) {
                           PortableGraph arg;
-                          arg.roots.push_back(Value::number(static_cast<double>(i)));
+                          if (items) {
+                            arg = copy_out(*heap, std::span<const Value>(&(*items)[i], 1),
+                                           program);
+                          } else {
+                            arg.roots.push_back(Value::number(static_cast<double>(i)));
+                          }
                           (void)run_call(program, *classes, fn_ip, std::move(arg));
                         });
       },
